The graph description benchmark gives one time per row count. That time covers the view's set-up, the conversion of rows into records, the writes and the destroy, so a slow result does not show which part to look at. The hand-written writer it is compared with converts no records. Please have set-up with destroy, and the record conversion, timed separately as well, and show how the cost depends on the number of rows per write. Report rows per second for the row-based runs, and let a failed write stop the run with an error. Existing benchmark names and sizes should stay.

BM_GraphViewDescription produces a single time per row count, and that time mixes several kinds of work. Each iteration makes a view, runs MID_VIEW_INIT, then alternates between host::graph_data_records and MID_VIEW_WRITE until the rows run out, and finally destroys the view. The comment above the function mentions the set-up, the writes and the destroy, but it does not mention the conversion, which is timed too.

That omission matters because of what the number is compared with. The next benchmark is described as the same XML written straight from the rows, so it never pays for turning rows into observation records. If the view looks slow beside it, part of the difference belongs to the host's conversion and not to the view. Nothing in the present output says how large that part is.

The second unknown is the block size. The write loop takes it from kBatch, which is 1,000, so 100,000 rows always become 100 write calls and 200,000 rows become 200. Doubling the rows doubles the calls as well, and the two sizes therefore cannot separate a cost per row from a cost per call. Only a different number of rows per write can do that.

One way to isolate the view would be to convert all the records ahead of the timed loop and hand the view slices of a prepared buffer. I decide against it for two reasons. It would change what the existing benchmark measures under an unchanged name, and it would feed the same buffer to view after view, which is only sound if the write leaves the records untouched. That is probably so, but I would have to check it first. Pausing the timer around each conversion is no better, because with small blocks the pausing itself would dominate the result.

So I keep the conversion inside the timed loop and add a benchmark that performs the conversion and nothing else. BM_GraphDataRecords takes the row count and the block size as its two arguments. Its time at 100,000 rows and blocks of 1,000 can be subtracted from BM_GraphViewDescription at 100,000 rows, and what remains belongs to the view and the calls into it. I register 200,000 rows with blocks of 1,000 too, so the larger existing size has its counterpart.

The subtraction only holds if both benchmarks cut the rows into the same blocks. For that reason the loop moves into one function template, each_batch, which converts a block and passes its row count and a last-block mark to whatever it is given. The description passes a lambda that calls MID_VIEW_WRITE, and the conversion benchmark passes one that only keeps the records from being optimised away. Two copies of the loop could drift apart without anyone noticing.

The arithmetic of the loop stays as it is. With 100,000 rows and blocks of 1,000, the present lines move first from 99,000 to 100,000 in the final round and pass 1 as the last argument, while the 99 rounds before pass 0. In each_batch the same comparison, first >= d->rows.size(), is made after first has moved on, so the lambda receives true in that round and false in the earlier ones, and it turns them into the same 1 and 0. A table without rows still leads to no write at all.

For the block sizes I move the body of the description into describe_graph, which takes the block size as a parameter. BM_GraphViewDescription calls it with kBatch and keeps its name and its two sizes, so results can still be matched by name. BM_GraphViewBatches calls it with state.range(1) and runs 100,000 rows in blocks of 1, 10, 100 and 10,000. Blocks of 10 mean 10,000 write calls, blocks of 1 mean 100,000, and blocks of 10,000 mean only 10. Blocks of 1,000 are left out there because the existing benchmark already covers them.

The conversion is also called once per block, so its own cost can vary with the block size. That is why BM_GraphDataRecords runs the same four sizes as well as 1,000. Without them, a rise at blocks of 1 could come from either side of the write call. A block size of 0 would never advance the loop, but the sizes come only from the registrations, and the smallest of them is 1.

Set-up and destroy get their own benchmark, BM_GraphViewSetUp. It makes a view, runs MID_VIEW_INIT and destroys the view without writing, which the annotation fixture in this program also does with its view, apart from setting annotations in between. One row in the data object is enough for it. It is reported in microseconds, since I expect it to be small beside a hundred thousand rows. It does not include whatever the view does once at its first or last write; that stays in the description's time, and the comment at the top speaks only of set-up with destroy.

The present loop also drops the status of MID_VIEW_WRITE, although it checks the one from MID_VIEW_INIT. With the block size varying this becomes more harmful, because a view that refused small blocks would simply look very fast. each_batch therefore stops at the first negative status and returns it. The description destroys the view and then calls SkipWithError with "a write failed". Checking after the destroy means that the view is gone before the fixture it refers to on this path too.

A rate makes the row-based runs readable side by side. The view reports events and the hand-written writer reports bytes, so today they share no counter besides the time. I set the items processed to the iterations times the row count in describe_graph, in the conversion benchmark and in the hand-written XML writer. Ten iterations over 100,000 rows count as 1,000,000 items, and the library divides by the measured time. The events and bytes counters remain as they are.

One detail limits how exact the subtraction is. The data object works out its column layout when it is first asked and keeps it, so the first iteration of a run carries that cost once. This applies to the description and to the conversion benchmark alike, and it is spread over however many iterations each of them runs. I accept this, since warming the layout up beforehand would alter the timing of the existing benchmark.

There is no separate test for a benchmark, so the checks lie in its own output. The events counter should not depend on how the rows are cut, provided the view fires its events per row and not per write, which is probably the case but has to be confirmed on the first run. A differing count at blocks of 1 would be worth a look before trusting the times. The comment on the registrations also needs care: it speaks of all four benchmarks doubling their size, which stops being true once three more exist, so I limit it to the four that are compared with each other.

@@ -6,6 +6,11 @@
 // observations of ten variables each (2923, both modes) into the same
 // document, against a hand-written loop that reads the same observations
 // and makes the same pairs.
+// Parts of the description are timed alone as well: the view's set-up with
+// its destroy, and the conversion of the rows into the records that the view
+// is given, which the hand-written writer does without. The description is
+// also run with other numbers of rows per write, to tell the cost of a row
+// from the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +36,8 @@
 namespace qor {
 namespace {
 
-// The benchmark hands rows to the view in blocks of at most this many, so 100,000 rows take 100
-// write calls and 200,000 take 200.
+// BM_GraphViewDescription hands rows to the view in blocks of at most this many, so 100,000 rows
+// take 100 write calls and 200,000 take 200. BM_GraphViewBatches takes other block sizes.
 constexpr int32_t kBatch = 1000;
 
 // The document: events and the bytes of their texts counted.
@@ -249,8 +254,28 @@
   return view;
 }
 
-// The view's set-up, its writes of 1,000 rows and its destroy.
-void BM_GraphViewDescription(benchmark::State& state) {
+// Converts the rows of d into records, at most `batch` rows at a time, and calls `take` after each
+// block with its number of rows and whether it is the last one. The block's records are in
+// `records` until the next block overwrites them. Stops at the first negative status of `take`
+// and returns it.
+template <class Take>
+Status each_batch(host::GraphData* d, size_t batch, std::vector<uint8_t>* records, Take take) {
+  // The position moves on before the call, because the last-block mark is worked out from the new
+  // value. With 100,000 rows in blocks of 1,000 the final block takes it from 99,000 to 100,000
+  // and is marked; the 99 blocks before are not. A table without rows makes no call.
+  for (size_t first = 0; first < d->rows.size();) {
+    const size_t n = std::min(d->rows.size() - first, batch);
+    host::graph_data_records(d, first, n, records);
+    first += n;
+    const Status s = take(static_cast<int32_t>(n), first >= d->rows.size());
+    if (s < 0) return s;
+  }
+  return ST_OK;
+}
+
+// The view's set-up, the conversion of the rows, their writes in blocks of `batch` rows and the
+// view's destroy.
+void describe_graph(benchmark::State& state, size_t batch) {
   Fixture f(static_cast<size_t>(state.range(0)));
   host::GraphData* d = host::graph_data_of(f.data);
   // Declared outside the loop so that one buffer serves all batches and iterations.
@@ -261,24 +286,63 @@
       state.SkipWithError("set-up failed");
       break;
     }
-    // The position moves on before the write call, because the last argument is worked out from
-    // the new value. With 100,000 rows the final batch takes it from 99,000 to 100,000 and passes
-    // 1; the 99 batches before pass 0. A table without rows would make no write call.
-    for (size_t first = 0; first < d->rows.size();) {
-      const size_t n = std::min(d->rows.size() - first, static_cast<size_t>(kBatch));
-      host::graph_data_records(d, first, n, &records);
-      first += n;
-      call(view, MID_VIEW_WRITE,
-           {arg_pointer(ARG_MAIN, records.data()), arg_int(ARG_MAIN, static_cast<int32_t>(n)),
-            arg_int(ARG_MAIN, first >= d->rows.size() ? 1 : 0)});
-    }
+    const Status written =
+        each_batch(d, batch, &records, [&](int32_t n, bool last) -> Status {
+          return call(view, MID_VIEW_WRITE,
+                      {arg_pointer(ARG_MAIN, records.data()), arg_int(ARG_MAIN, n),
+                       arg_int(ARG_MAIN, last ? 1 : 0)});
+        });
     // Destroyed inside the loop, so tearing the view down is part of the measured time.
     host::object_destroy(view);
+    // A view that refuses its rows would otherwise pass for a fast one.
+    if (written < 0) {
+      state.SkipWithError("a write failed");
+      break;
+    }
   }
   // The document outlives the iterations and its count keeps growing, hence the division to get
   // events per view.
   state.counters["events"] =
       static_cast<double>(doc_of(f.document)->events) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GraphViewDescription(benchmark::State& state) {
+  describe_graph(state, static_cast<size_t>(kBatch));
+}
+
+// The same description with the rows per write as the second argument.
+void BM_GraphViewBatches(benchmark::State& state) {
+  describe_graph(state, static_cast<size_t>(state.range(1)));
+}
+
+// The view's set-up and destroy alone. No rows are written, so one in the data object is enough.
+void BM_GraphViewSetUp(benchmark::State& state) {
+  Fixture f(1);
+  for (auto _ : state) {
+    void* view = new_view(f);
+    const Status s = call(view, MID_VIEW_INIT, {arg_object(ARG_MAIN, nullptr)});
+    host::object_destroy(view);
+    if (s < 0) {
+      state.SkipWithError("set-up failed");
+      break;
+    }
+  }
+}
+
+// The conversion of the rows into records alone, in the blocks that the description uses. Taken
+// from the description's time at the same sizes, it leaves the share of the view.
+void BM_GraphDataRecords(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  host::GraphData* d = host::graph_data_of(f.data);
+  std::vector<uint8_t> records;
+  for (auto _ : state) {
+    each_batch(d, static_cast<size_t>(state.range(1)), &records, [&](int32_t, bool) -> Status {
+      benchmark::DoNotOptimize(records.data());
+      return ST_OK;
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same XML written straight from the rows.
@@ -327,6 +391,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(length);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // --- annotations.
@@ -502,13 +567,33 @@
       static_cast<double>(d->events) / static_cast<double>(state.iterations());
 }
 
-// The second size doubles the first in all four benchmarks, so the two times show whether the cost
-// grows in step with the input.
+// The second size doubles the first in these four benchmarks, which are compared in pairs, so the
+// two times show whether the cost grows in step with the input.
 BENCHMARK(BM_GraphViewDescription)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenXml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Annotations)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenAnnotations)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The parts of the description. Blocks of 1,000 rows are missing from BM_GraphViewBatches because
+// BM_GraphViewDescription runs them.
+BENCHMARK(BM_GraphViewSetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphDataRecords)
+    ->ArgNames({"rows", "batch"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({200000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphViewBatches)
+    ->ArgNames({"rows", "batch"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qor
 
